Make an ending final in the worker reports. Today, a Download all run that has ended can still change until the window next collects run changes: a late row is still counted and queued, and a second ending replaces the first. After that collection the same calls are ignored, so the result depends on polling timing. A search has a similar flaw: progress told after its end overwrites the final outcome. Late rows and second endings of a run should always be ignored, as should search progress told after the search's end, so the window shows how the work really ended.

The store keeps an ended run in runs_ until take_run_changes has handed it over, and only then does std::erase_if remove it. Between those two moments the run is over, but find_locked still returns it. run_row_ended checks only for a null pointer, so it treats such a run as if it were still going. run_ended also only checks that the run is found, and then assigns end unconditionally. The existing comment in run_row_ended says that a run already drained after ending is ignored, so the intent is there, but it holds only after the drain.

Take a run with due 3 where one row has ended, followed by run_ended with End::finished and then one more run_row_ended. Under the present lines, if the window has not collected yet, ended goes from 1 to 2 and the row is processed like any other. If the window has collected in between, find_locked gives nullptr and the same call does nothing. With the new check, ended stays at 1 in both cases and the late row is not queued. The session polls take_run_changes and take_ended_rows at its own pace, so the worker cannot know which of the two cases it will meet.

The second ending has the same cause. If run_ended is called with End::finished and then with End::stopped before a collection, the present assignment leaves the report at stopped; after a collection, the second call is ignored. I want the first ending to stand, because that is already what happens once the run has been drained. With the new lines the report stays at finished whenever the second call comes.

On the search side, reached passes its outcome to search_ended, the same store function that receives final outcomes. Suppose a search ends with http_error and status 404, and reached is then called with found_tracks. The present code lets found_tracks replace the 404, provided this is still the latest search. Nothing repairs that later, because the destructor reports nothing once ended_ is set. Returning early from reached when ended_ is true keeps the 404 in place. It also leaves reached_ untouched, which does no harm because reached_ matters only to a search that has not said how it ended.

I considered erasing the run from runs_ inside run_ended, which would make every later call miss it. That cannot work, because take_run_changes looks the changed runs up in runs_, so the final report would never reach the window. Guarding in DownloadRunScope through finished_ is the other option, but it would protect only callers that go through the scope, and the store would still accept late calls. The check belongs in the store, under mutex_, where the run's state and its counts are read and written together.

The question "is this run still going" is now asked in three places: run_row_ended, run_ended and the predicate of std::erase_if. I give it one small file-local function, still_running, so that the rule for refusing late reports and the rule for dropping a run cannot drift apart. It needs no declaration in the header. The erasure itself behaves as before, since the predicate is still true exactly when end is not End::running.

Normal use should be unaffected. The download worker reports its rows through row_ended and calls finish when it is done, which is probably always in that order, although I should confirm that no lane reports a row after finish. A repeated End::finished changes nothing visible, either before or now. I leave SearchReport::ended alone: a second explicit ending of a search is a different question from progress arriving late, and I have no reason here to alter which one wins.

Tests should pin down the window between ending and collection, since that is where the behaviour differs. One test should end a run, report another row without collecting first, and expect unchanged counts and no extra entry from take_ended_rows. Another should end a run as finished, then as stopped, and expect finished. A third should call ended with the 404 outcome, then reached, and expect the 404 both before and after the SearchReport is destroyed.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Whether the run may still change. Once it has ended, its report is final, even while it waits in
+// runs_ for the window to take it.
+bool still_running(const DownloadRunReport& report) {
+    return report.end == DownloadRunReport::End::running;
+}
+
+}  // namespace
 
 std::uint64_t WorkerReports::search_started() {
     const std::lock_guard lock(mutex_);
@@ -56,9 +66,10 @@
 void WorkerReports::run_row_ended(std::uint64_t run, RowHandle row, RowEnding how) {
     const std::lock_guard lock(mutex_);
     DownloadRunReport* report = find_locked(run);
-    // A run unknown here is ignored: its row is neither counted nor queued. This covers a run
-    // already drained after ending.
-    if (report == nullptr) {
+    // A run unknown here or already ended is ignored: its row is neither counted nor queued. An
+    // ended run stays in runs_ until it is drained, so looking it up is not enough: a late row
+    // would count or not depending on when the window last looked.
+    if (report == nullptr || !still_running(*report)) {
         return;
     }
     // Rows that became due after the run began are counted, not shown as more than all.
@@ -92,10 +103,14 @@
 
 void WorkerReports::run_ended(std::uint64_t run, DownloadRunReport::End end) {
     const std::lock_guard lock(mutex_);
-    if (DownloadRunReport* report = find_locked(run)) {
-        report->end = end;
-        changed_.push_back(run);
+    DownloadRunReport* report = find_locked(run);
+    // The first ending stands: a later one is ignored, whether or not the window has taken the
+    // run in between.
+    if (report == nullptr || !still_running(*report)) {
+        return;
     }
+    report->end = end;
+    changed_.push_back(run);
 }
 
 std::vector<DownloadRunReport> WorkerReports::take_run_changes() {
@@ -112,9 +127,7 @@
     // Runs still running stay in runs_, so that later row endings keep adding to their counts.
     changed_.clear();
     // An ended run has been told for the last time.
-    std::erase_if(runs_, [](const DownloadRunReport& report) {
-        return report.end != DownloadRunReport::End::running;
-    });
+    std::erase_if(runs_, [](const DownloadRunReport& report) { return !still_running(report); });
     return changes;
 }
 
@@ -135,6 +148,11 @@
 }
 
 void SearchReport::reached(const SearchOutcome& outcome) {
+    // Progress told after the end is dropped. The destructor reports nothing once ended_ is set,
+    // so an outcome overwritten here would never be put right.
+    if (ended_) {
+        return;
+    }
     if (reports_ != nullptr) {
         reports_->search_ended(search_, outcome);
     }
